FloodFillToBorder should fill the 4-connected area around the start point up to the border colour. Today, pixels that already have the fill colour also stop it, so parts of the area can stay unpainted. The fill should pass through such pixels and start from them too.

The declaration of FloodFillToBorder promises to fill the 4-connected area around `start` up to pixels of `border` colour. The present `open` test is stricter than that: a pixel is open only if it differs from both `borderRgb` and `fillRgb`. The second comparison is there so that pixels painted by this call are not visited again, but it cannot tell them from pixels that had the fill colour beforehand. Those pixels therefore act as a second border, and a seed that lands on one is dropped at once.

Take an image one row high with the pixels white, white, green, white, blue, where the fill is green and the border is blue. Starting at x = 0, the present code extends `right` to 1, paints x = 0 and 1, and leaves the white pixel at x = 3 alone. Starting at x = 2, it paints nothing. Once only blue and already visited pixels are closed, both starts give a span from 0 to 3, all of it green, and the blue pixel at x = 4 stays.

Simply dropping the comparison with `fillRgb` is not an option, because painted spans would stay open, the rows above and below would keep seeding each other, and the loop would not end. I therefore record the visited pixels separately, in a `std::vector<bool>` with one entry per pixel, and let `open` check the border colour and that record. The span search and the seeding keep their structure, but they now pass coordinates to `open` as well as the row. The cost is one bit per pixel for the duration of the call, which is small for the 600 x 600 frame.

If `fill` equals `border`, the call still ends, since every painted pixel is also recorded. The frame picture probably holds no green before its fill, so I expect it to come out the same. A test should pin down the five-pixel row from both starts. It should also use a taller image where a full line of the fill colour splits the area, because there the fill has to cross through the rows above and below.

@@ -57,26 +57,37 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     const QRgb borderRgb = border.rgb(), fillRgb = fill.rgb();
     auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    const int width = image.width();
+    auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    // The pixels this call has filled. Their colour cannot tell, since the area may hold pixels
+    // of the fill colour from the start.
+    std::vector<bool> filled(index(0, image.height()));
     // Filled pixels count as closed too, so no span is filled twice and the loop ends.
-    auto open = [&](QRgb pixel) { return pixel != borderRgb && pixel != fillRgb; };
+    auto open = [&](const QRgb* pixels, int x, int y) {
+        return pixels[x] != borderRgb && !filled[index(x, y)];
+    };
     // Span fill: each seed fills its whole row segment, then seeds the rows above and below.
     std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
         QRgb* line = row(seed.y());
-        if (!open(line[seed.x()])) continue;
+        if (!open(line, seed.x(), seed.y())) continue;
         int left = seed.x(), right = seed.x();
-        while (left > 0 && open(line[left - 1])) --left;
-        while (right + 1 < image.width() && open(line[right + 1])) ++right;
-        for (int x = left; x <= right; ++x) line[x] = fillRgb;
+        while (left > 0 && open(line, left - 1, seed.y())) --left;
+        while (right + 1 < width && open(line, right + 1, seed.y())) ++right;
+        for (int x = left; x <= right; ++x) {
+            line[x] = fillRgb;
+            filled[index(x, seed.y())] = true;
+        }
         for (int y : {seed.y() - 1, seed.y() + 1}) {
             if (y < 0 || y >= image.height()) continue;
             const QRgb* next = row(y);
             // One seed per run of open pixels in the neighbouring row, at that run's leftmost
             // pixel within left..right.
             for (int x = left; x <= right; ++x)
-                if (open(next[x]) && (x == left || !open(next[x - 1]))) seeds.push_back(QPoint(x, y));
+                if (open(next, x, y) && (x == left || !open(next, x - 1, y)))
+                    seeds.push_back(QPoint(x, y));
         }
     }
 }
